When a song is exported to MusicXML, the parts share one bar grid, yet each track works out its measure headings and tempo marks again. To see whether the key changed, the exporter also searches the key signatures from the first one, up to twice per bar. A long import with many key changes and many tracks therefore repeats a lot of work, and the writing of a part's notes is tangled up with score-wide matters. Settle what the parts have in common once per export, and keep the exported text exactly as it is now.

The exporter has two kinds of work in one loop. `writePart` walks the bars of one track and, for each bar, finds the notes that overlap it. In the same iteration it also finds the tempo marks of the bar, writes the `<measure>` tag with its number, and has `writeAttributes` decide which attributes the bar states. Only the notes depend on the track. The bar, its number, its attributes and its tempo marks follow from the document alone, yet they are worked out again for each track.

The most expensive part of that repetition is the key comparison. For a later bar whose time signature is unchanged, `writeAttributes` calls `fifthsAt` for the bar's start and again for the previous bar's start. Each call begins at the first key and stops only at a key past the tick, so the cost of a bar grows with the number of keys before it. The loop then multiplies that by the number of tracks.

Some numbers show how this grows. Take 2000 bars, which is the layout's limit, with one key signature at each bar start and the same time signature throughout. Late in the song each of the two searches reads close to 2000 keys, and over the whole song one track needs roughly four million key reads. Twenty tracks need about eighty million, all to reach the same answers. A song like that is unusual, but a damaged or machine-made import can look like it, and the result does not justify the work.

The bars, tempos and keys are already prepared once in `exportDocument`, and its comment says so. That sharing stops one step too early, because the raw lists are handed to each part, which then has to combine them. I want to finish the combination before any part is written, so that a part receives measures that are ready to use: the bar itself, the text that opens the measure, and the tempo marks inside it.

I therefore introduce `PlannedMeasure` for those three things and `planMeasures` to build the list. The opening holds the `<measure>` tag and any attributes block, produced by the same `line` and `writeAttributes` helpers as today but written into the measure's own string. `writePart` then appends that string where it used to generate the same text. Since the helpers and their order stay the same, so does every character of the opening.

The keys need a forward walk instead of a search. `KeyWalk` holds the sorted list, the position of the next key and the fifths reached so far. Asking for a later tick continues from that position, so planning a whole song passes over each key at most once. It does require ticks in ascending order, and the layout supplies them: bars follow one another from tick 0 and are at least one tick long. I state the requirement in the comment on the class, because a caller that went back to an earlier tick would get the later key.

I considered keeping `fifthsAt` as it is and only remembering the previous bar's result in `writeAttributes`. That halves the searches, but each one still begins at the first key and each track still repeats them. A binary search would cut the cost per bar, but it would leave the repetition per track and the mixed loop in place. A forward walk suits the data better, since the tempo marks and the notes are already read that way.

`keyFifths` also depends on the old search, and I do not want two versions of the rule for which key is in force. It can create a `KeyWalk` and ask it once, which gives the same answer as before for any single tick. With 2 fifths at tick 0 and -1 at tick 1920, tick 1919 gives 2 and tick 1920 gives -1 under both versions. A tick before the first key gives 0, and of two keys on one tick the later one in the sorted list still wins, because the walk passes both and keeps the last.

Those two keys also make a good example for the export. With a `ppq` of 480 and bars of 4/4, the bars start at 0, 1920 and 3840. Today the second bar compares -1 with 2 and writes an empty attributes block, while the third compares -1 with -1 and writes none. In the new code `planMeasures` keeps the fifths of the previous bar start, makes the same two comparisons, and passes the answer to `writeAttributes` as `keyChanged`. The third bar no longer has to look up the key of the second one.

The first bar needs some care. The running value starts at 0, so a song whose first key has 2 fifths sets `keyChanged` to true for measure 1. That has no effect, because `writeAttributes` gets a null `previous` there, writes the full first block and returns before it looks at the flag. A changed time signature also keeps its precedence over a changed key, as the order of the two branches does not change.

The tempo marks keep their half-open range. A mark on a bar line belongs to the bar that starts there, and a mark before the first bar start is skipped. If the only tempo is 90 at tick 1920, `sortedTempos` supplies 90 at tick 0 and again at 1920, so measure 1 gets the first mark and measure 2 gets the second, in both the present and the new code. Each part now passes `measure.tempos` to `writeBody`, which takes its list by value, so nothing the writer does to its own list can reach the next part.

The note range stays in `writePart`, since it is the one thing that differs between tracks. The index there must still not advance to `lastNote`, because a note that crosses the bar line has to be offered to the next bar as well. The comment that explains this currently shares its sentences with the tempo index, so I reword it to speak about notes only. The comments that name `fifthsAt` and `writePart` as the users of the sorted lists also need to name the new users.

A document without tracks should behave as it does now: the layout is still computed, the header is written and the root element is closed. Memory grows by one short string and one small tempo list per measure, and the bar limit bounds the number of measures. I think that is a fair price for removing the per-track work.

Since the text must not change, the useful test compares whole exports. A song with two tracks, a key change on a bar line, a second key change in the middle of a bar, a time signature change and a tempo mark on a bar line covers the decisions that move. The test should check that both parts carry the same measure openings, and that the mid-bar key change shows up at the next bar. The existing `keyFifths` expectations, with -2 at tick 1919 and 4 at tick 1920, already pin the boundary that `KeyWalk` must keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvel {
 
@@ -47,25 +48,36 @@
 QList<KeySignatureEvent> sortedKeys(const MusicDocument &document)
 {
     // The document is const, so a copy is sorted. The sort is stable: of two keys on one tick the
-    // one listed later stays later, and fifthsAt lets it win.
+    // one listed later stays later, and KeyWalk lets it win.
     QList<KeySignatureEvent> keys = document.keySignatures;
     std::stable_sort(keys.begin(), keys.end(),
                      [](const KeySignatureEvent &a, const KeySignatureEvent &b) { return a.tick < b.tick; });
     return keys;
 }
 
-int64_t fifthsAt(const QList<KeySignatureEvent> &sortedKeys, int64_t tick)
-{
-    // The early break relies on ascending ticks. With 2 fifths at tick 0 and -1 at 1920, tick 1919
-    // gives 2 and tick 1920 gives -1; a tick before the first key keeps the 0.
-    int64_t fifths = 0;
-    for (const KeySignatureEvent &key : sortedKeys) {
-        if (key.tick > tick)
-            break;
-        fifths = key.fifths;
-    }
-    return fifths;
-}
+// The key in force at ticks that are asked for in ascending order. Each question goes on from where
+// the one before it stopped, so a whole song passes over every key at most once. A question for an
+// earlier tick than the last one would be answered with the later key.
+class KeyWalk {
+public:
+    explicit KeyWalk(const MusicDocument &document) : m_keys(sortedKeys(document)) {}
+
+    int64_t fifthsAt(int64_t tick)
+    {
+        // With 2 fifths at tick 0 and -1 at 1920, tick 1919 gives 2 and tick 1920 gives -1; a tick
+        // before the first key keeps the 0.
+        while (m_next < m_keys.size() && m_keys[m_next].tick <= tick) {
+            m_fifths = m_keys[m_next].fifths;
+            ++m_next;
+        }
+        return m_fifths;
+    }
+
+private:
+    const QList<KeySignatureEvent> m_keys;
+    qsizetype m_next = 0;
+    int64_t m_fifths = 0;
+};
 
 // The tempo marks in tick order. A song whose first tempo change lies after
 // tick 0 is timed at that first tempo from the start (the editor's timeline
@@ -81,7 +93,7 @@
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const auto &a, const auto &b) { return a.tick < b.tick; });
     // The early mark is added, not moved: a first tempo of 90 at tick 1920 yields 90 at tick 0 and
-    // 90 again at 1920. Putting it in front keeps the list sorted, which writePart needs.
+    // 90 again at 1920. Putting it in front keeps the list sorted, which planMeasures needs.
     if (!tempos.isEmpty() && tempos.front().tick > 0)
         tempos.prepend({0, tempos.front().bpm});
     return tempos;
@@ -131,18 +143,18 @@
     line(out, 2, QStringLiteral("</part-list>"));
 }
 
-void writeAttributes(QString &out, const MusicDocument &document,
-                     const QList<ExportPreparation::Bar> &bars, qsizetype index,
-                     const QList<KeySignatureEvent> &keys)
-{
-    const ExportPreparation::Bar &bar = bars[index];
+// `previous` is the bar before this one, null for the first bar of the song. `keyChanged` tells
+// whether the document's key differs between the starts of the two; the first bar ignores it.
+void writeAttributes(QString &out, int64_t divisions, const ExportPreparation::Bar &bar,
+                     const ExportPreparation::Bar *previous, bool keyChanged)
+{
     // The first bar states everything, since nothing comes before it to inherit from; later bars
     // state only what differs from the bar before.
-    if (index == 0) {
+    if (!previous) {
         line(out, 6, QStringLiteral("<attributes>"));
         // Durations are written in ticks, so the divisions must be the same value the measure
         // writer gets as its ppq.
-        line(out, 8, QStringLiteral("<divisions>%1</divisions>").arg(divisionsOf(document)));
+        line(out, 8, QStringLiteral("<divisions>%1</divisions>").arg(divisions));
         // NEUTRINO needs no key; the score is always written in C.
         line(out, 8, QStringLiteral("<key><fifths>0</fifths></key>"));
         line(out, 8, timeElement(bar.ts));
@@ -150,12 +162,11 @@
         line(out, 6, QStringLiteral("</attributes>"));
         return;
     }
-    const ExportPreparation::Bar &previous = bars[index - 1];
-    if (bar.ts.numerator != previous.ts.numerator || bar.ts.denominator != previous.ts.denominator) {
+    if (bar.ts.numerator != previous->ts.numerator || bar.ts.denominator != previous->ts.denominator) {
         line(out, 6, QStringLiteral("<attributes>"));
         line(out, 8, timeElement(bar.ts));
         line(out, 6, QStringLiteral("</attributes>"));
-    } else if (fifthsAt(keys, bar.startTick) != fifthsAt(keys, previous.startTick)) {
+    } else if (keyChanged) {
         // The document's key differs between the two bar starts, but the score stays in C, so the
         // block carries no key. A key change in the middle of a bar shows up at the next bar.
         line(out, 6, QStringLiteral("<attributes>"));
@@ -163,10 +174,58 @@
     }
 }
 
+// What a measure holds before any note is written. It follows from the document alone, so the
+// measures of the same number are alike in every part.
+struct PlannedMeasure {
+    ExportPreparation::Bar bar;
+    // The <measure> tag with its number and, where the bar states any, its attributes.
+    QString opening;
+    // The tempo marks inside the bar, in tick order.
+    QList<MusicXMLMeasureWriter::Tempo> tempos;
+};
+
+// The measures of the score in order, worked out in one pass over the bars, the keys and the tempo
+// marks, which are all in tick order.
+QList<PlannedMeasure> planMeasures(const MusicDocument &document)
+{
+    const QList<ExportPreparation::Bar> bars = ExportPreparation::bars(document, true);
+    const QList<MusicXMLMeasureWriter::Tempo> tempos = sortedTempos(document);
+    const int64_t divisions = divisionsOf(document);
+    KeyWalk keys(document);
+    int64_t previousFifths = 0;
+    qsizetype firstTempo = 0;
+
+    QList<PlannedMeasure> measures;
+    measures.reserve(bars.size());
+    for (qsizetype b = 0; b < bars.size(); ++b) {
+        PlannedMeasure measure;
+        measure.bar = bars[b];
+
+        line(measure.opening, 4, QStringLiteral("<measure number=\"%1\">").arg(b + 1));
+        const int64_t fifths = keys.fifthsAt(measure.bar.startTick);
+        writeAttributes(measure.opening, divisions, measure.bar, b > 0 ? &bars[b - 1] : nullptr,
+                        fifths != previousFifths);
+        previousFifths = fifths;
+
+        // Only marks before the first bar are skipped here; no bar would write them.
+        while (firstTempo < tempos.size() && tempos[firstTempo].tick < measure.bar.startTick)
+            ++firstTempo;
+        // A mark exactly on the bar line goes to the bar that starts there.
+        const int64_t barEnd = measure.bar.endTick();
+        qsizetype lastTempo = firstTempo;
+        while (lastTempo < tempos.size() && tempos[lastTempo].tick < barEnd)
+            ++lastTempo;
+        measure.tempos = tempos.mid(firstTempo, lastTempo - firstTempo);
+        // A mark is written in one bar only, so the next bar starts past it.
+        firstTempo = lastTempo;
+
+        measures.append(std::move(measure));
+    }
+    return measures;
+}
+
 void writePart(QString &out, const MusicDocument &document, qsizetype trackIndex,
-               const QList<ExportPreparation::Bar> &bars,
-               const QList<MusicXMLMeasureWriter::Tempo> &tempos,
-               const QList<KeySignatureEvent> &keys)
+               const QList<PlannedMeasure> &measures)
 {
     // The spans handed to the writer point into this list, so it has to stay alive and unchanged
     // until the last bar is written.
@@ -176,12 +235,10 @@
     MusicXMLMeasureWriter writer(out, divisionsOf(document));
     out += QLatin1Char('\n');
     line(out, 2, QStringLiteral("<part id=\"P%1\">").arg(trackIndex + 1));
-    // Both indices only move forward, which works because bars, notes and tempos are all in tick
-    // order.
+    // The index only moves forward, which works because measures and notes are both in tick order.
     qsizetype firstNote = 0;
-    qsizetype firstTempo = 0;
-    for (qsizetype b = 0; b < bars.size(); ++b) {
-        const ExportPreparation::Bar &bar = bars[b];
+    for (const PlannedMeasure &measure : measures) {
+        const ExportPreparation::Bar &bar = measure.bar;
         const int64_t barEnd = bar.endTick();
         // The line's notes follow one another, so one that ended before this
         // bar ends before every later bar too.
@@ -193,21 +250,12 @@
         qsizetype lastNote = firstNote;
         while (lastNote < notes.size() && notes[lastNote].tick < barEnd)
             ++lastNote;
-        while (firstTempo < tempos.size() && tempos[firstTempo].tick < bar.startTick)
-            ++firstTempo;
-        // A mark exactly on the bar line goes to the bar that starts there.
-        qsizetype lastTempo = firstTempo;
-        while (lastTempo < tempos.size() && tempos[lastTempo].tick < barEnd)
-            ++lastTempo;
-
-        line(out, 4, QStringLiteral("<measure number=\"%1\">").arg(b + 1));
-        writeAttributes(out, document, bars, b, keys);
+
+        out += measure.opening;
         writer.writeBody(bar, std::span<const NoteEvent>(notes.constData() + firstNote, lastNote - firstNote),
-                         tempos.mid(firstTempo, lastTempo - firstTempo));
+                         measure.tempos);
         line(out, 4, QStringLiteral("</measure>"));
-        // A mark is written in one bar only, so the next bar starts past it. The note index is not
-        // moved this way, because a note may reach into later bars.
-        firstTempo = lastTempo;
+        // The index is not moved on to lastNote, because a note may reach into later bars.
     }
     line(out, 2, QStringLiteral("</part>"));
 }
@@ -216,15 +264,13 @@
 
 QString MusicXMLExporter::exportDocument(const MusicDocument &document)
 {
-    // Layout, tempos and keys are worked out once and shared, so a measure number covers the same
-    // ticks in every part.
-    const QList<ExportPreparation::Bar> layout = ExportPreparation::bars(document, true);
-    const QList<MusicXMLMeasureWriter::Tempo> tempos = sortedTempos(document);
-    const QList<KeySignatureEvent> keys = sortedKeys(document);
+    // The measures are planned once and shared, so a measure number covers the same ticks and opens
+    // with the same text in every part.
+    const QList<PlannedMeasure> measures = planMeasures(document);
     QString out;
     writeHeader(out, document);
     for (qsizetype i = 0; i < document.tracks.size(); ++i)
-        writePart(out, document, i, layout, tempos, keys);
+        writePart(out, document, i, measures);
     out += QStringLiteral("</score-partwise>\n");
     return out;
 }
@@ -312,7 +358,7 @@
 
 int64_t MusicXMLExporter::keyFifths(const MusicDocument &document, int64_t tick)
 {
-    return fifthsAt(sortedKeys(document), tick);
+    return KeyWalk(document).fifthsAt(tick);
 }
 
 } // namespace orvel
